When a check in the SqlDatabaseSettings tests fails, the output shows only the values stored under the name being checked, and the throwaway database is dropped afterwards. A row saved under a wrong name, or a NULL in place of an empty text, has to be guessed at. A failed test that had connected should print its Settings rows and the core's unsaved names. Passing tests should print nothing extra.

The raw checks of this fixture go through Stored, which selects VALUE for a single Name. That suits a comparison, but it is thin evidence once the comparison fails. If a save writes 'True' under 'ClientPortalEnabled' while the test asks for 'EnableClientPortal', the failure shows an empty list, and that looks exactly like a save that wrote nothing. QueryColumn also returns NULL as an empty text, so a NULL and a real empty value look alike. The base fixture then drops the database after the test, so nobody can look at the table later.

I want the fixture itself to report what the table held, at the last moment when it still exists. That moment is TearDown, before the call to DriverDatabase::TearDown. Attaching the table to every comparison would repeat the same text in many places. A condition on HasFailure keeps passing runs quiet and covers the present tests and later ones alike. The price is that the report shows the table at the end of the test: after a non-fatal EXPECT failure, later statements may have changed the rows. The heading therefore says when the rows were read.

For the row text I let the server do the quoting. QUOTE puts a text between single quotes and turns NULL into the bare word NULL. In the example above, the report contains the line 'ClientPortalEnabled' = 'True', which points straight at the wrong name. A row 'Custom' with an empty value prints as 'Custom' = '', and one with NULL prints as 'Custom' = NULL. Blanks at either end of a value are visible between the quotes too. Sorting by Name puts duplicate rows next to each other, which helps when an update has wrongly become a second insert.

The rows alone do not tell whether a value was never set or was set but not saved, so I also print ChangedNames of the core's settings object. The brackets around the names make an empty list recognisable. This covers only the object that belongs to FCore. Another TSQL_DatabaseSettings that a test creates locally is already gone by the time TearDown runs.

GoogleTest calls TearDown even after a failed SetUp, so the table may not exist at that point. I check IsConnectionEstablished first, because Connect loads the settings table and a connected core therefore implies that the table was there. The query can still throw, for example when the server has gone away. I catch that and print its message, so that the base TearDown still runs and restores the error handler. The report goes to std::cerr and adds no failure of its own, so no test result changes. A separate test for it would need a deliberately failing test, which is not worth having here. Breaking an expectation by hand once is enough to check the output.

@@ -3,6 +3,8 @@
 #include "foundation/text/Convert.h"
 #include "sql/driver/ValueTexts.h"
 #include "sql/driver/tests/DriverTestSupport.h"
+
+#include <iostream>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -34,6 +36,35 @@
     QStringList Stored(const char *AName)
     {
         return QueryColumn(QStringLiteral("SELECT VALUE FROM Settings WHERE Name = '%1'").arg(QLatin1String(AName)));
+    }
+
+    // The base class drops the database, so a failed test has to show its rows before that. Without
+    // a connection the set-up has failed, and the table may not even exist.
+    void TearDown() override
+    {
+        if (HasFailure() && FCore.IsConnectionEstablished())
+            PrintSettings();
+        DriverDatabase::TearDown();
+    }
+
+    // Prints the unsaved names of the core's settings object and every row of the table as they are
+    // at the end of the test; statements after the failed check may have changed both.
+    void PrintSettings()
+    {
+        std::cerr << "Unsaved names of the core's settings: ["
+                  << FCore.DatabaseSettings().ChangedNames().join(QStringLiteral(", ")).toStdString() << "]\n";
+        // An exception must not leave here, or the base class would not clean up.
+        try {
+            // QUOTE makes blanks at the ends visible and gives NULL without quotes, so that it
+            // differs from an empty text.
+            const QStringList rows = QueryColumn(
+                QStringLiteral("SELECT CONCAT(QUOTE(Name), ' = ', QUOTE(VALUE)) FROM Settings ORDER BY Name"));
+            std::cerr << "Settings table at the end of the test, rows: " << rows.size() << '\n';
+            for (const QString &row : rows)
+                std::cerr << "  " << row.toStdString() << '\n';
+        } catch (const std::exception &e) {
+            std::cerr << "Settings table could not be read: " << e.what() << '\n';
+        }
     }
 
     // The number matches the one given to CreateSettingsTable; a later test sets 'Tables' to the
